The replay program names each input before running it, but says nothing about how long the input takes. An input that has become very slow therefore passes like any other, and the run still ends with status 0.

Add an optional `--slow=MS` argument. Each input that takes MS milliseconds or longer should be named with its time once it finishes, and a completed run that had such an input should end with status 1, so that a test job notices. A limit that is not a positive whole number should be refused with status 2. Without the argument, output and status stay as they are.

The replay loop in `main` prints "replaying" and the file name, flushes, and calls `replay`, which hands the bytes to `LLVMFuzzerTestOneInput`. The only thing `replay` reports back is whether the file could be read. Once every file has run, `main` prints the number of inputs and returns 0. Nothing along that path measures time, so an input that goes from a few milliseconds to several seconds leaves the same output and the same status behind.

For a fuzz corpus that is a real gap, because an input can be worth keeping for the time it costs and not for a failed check. Someone could watch the log scroll and notice a pause after one name, but an automated job cannot do that. The run needs a limit to compare against, a line that names the offending input, and an exit status that differs from success.

The limit has to come from the caller. A sensible value depends on the target, the machine and whether the build carries a sanitizer, so a constant in the source would be wrong for somebody. I make it optional, as `--slow=MS`, and hold it in a `std::optional`. When it is absent, the new report and the new status are both unreachable, so existing command lines print and return what they do today.

The measurement belongs inside `replay`, directly around the call to `LLVMFuzzerTestOneInput`. Timing the whole of `replay` from `main` would be shorter, but it would include opening the file, reading it and making the heap copy, so a cold disk could make a harmless input look slow. `replay` keeps its `bool` result for unreadable files and gains an output parameter `took`, in the same way that `collect` fills `files` through a reference. I use `steady_clock`, since an adjustment of the system time must not change a verdict.

The argument loop currently passes every argument to `collect`, so `--slow=100` is taken for a path. Unless a file of that name exists, the program prints "cannot read --slow=100" and returns 2. The new loop checks for the `--slow=` prefix first, stores the limit and continues with the next argument. Any other argument still goes to `collect`, including one that starts with a dash, so I am not reserving more names than this one option needs. A file whose name really starts with `--slow=` can still be given with `./` in front.

Parsing is strict, because a limit that is silently misread would make the check worthless. `parse_limit` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. Thus `--slow=`, `--slow=-5`, `--slow=10s` and `--slow=0` are all refused with a message and status 2, the status that bad arguments already give. Zero is refused because every input would then count as slow. The 32-bit width matters as well: comparing `took` with the limit converts the milliseconds to the clock's ticks, usually nanoseconds, and a limit near the top of a 64-bit range would overflow there.

Take `--slow=100 corpus`, where `corpus/a` needs 3 ms and `corpus/b` needs 250 ms. Under the present lines the run stops at the first argument with status 2, and with `corpus` alone it replays both files and returns 0. Under the new lines the log shows both "replaying" lines, then "slow: corpus/b took 250 ms" after the second one, then "2 inputs replayed". A closing line on stderr says that 1 input reached the limit of 100 ms, and the status is 1.

The comparison uses the full precision of the clock, and only the printed time is cut to whole milliseconds. An input that takes 99.6 ms is therefore not slow under a limit of 100, while one that takes 100.4 ms is slow and is printed as 100 ms. Since the limit is itself a whole number, a reported time is never smaller than the limit, so the log cannot contradict itself.

I report a slow input as soon as it finishes instead of gathering the names for the end. A later input may abort the process, and names held back until then would be lost. The run also goes on after a slow input, so one run finds all the slow ones. An input that never returns is not caught by this, because the time is only known after the call. The flushed "replaying" line still identifies it, and stopping it remains the job of whatever started the process.

Status 1 keeps the two outcomes apart: 2 means that the arguments or files were unusable, and 1 means that all inputs ran but at least one was too slow. `LLVMFuzzerInitialize` still receives the unmodified `argc` and `argv`, so a target that defines it will now find the option among the arguments. A target that reads them probably tolerates unknown flags, but that should be checked for any that do. The limit has already been parsed by then, so a target that rewrites `argv` cannot disturb it.

A test should pin the status and not exact times. A tiny input with a very generous limit should give 0, and a target that sleeps well beyond a small limit should give 1 and name the file. The four refused spellings should each give 2, and so should `--slow=100` without any path, because `files` is then empty. A run without the option should produce the same output as before.

@@ -5,8 +5,14 @@
 // abort or trap on a failed check); the input's name is printed first, so
 // the log says which it was.
 //
-// Usage: replay_<target> FILE|DIR...
+// With --slow=MS, an input that takes MS milliseconds or longer is named again
+// with its time once it is done, and a run that had one ends with status 1.
+// The time is that of the target alone, without reading the file.
+//
+// Usage: replay_<target> [--slow=MS] FILE|DIR...
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,7 +65,22 @@
     return true;
 }
 
-bool replay(const fs::path& file) {
+constexpr std::string_view slow_option = "--slow=";
+
+// The limit that follows "--slow="; nothing unless the text is a whole number
+// above zero. 32 bits are plenty, and leave room to compare the limit in the
+// clock's finer ticks without overflow.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Runs one input and sets the time the target took; false when the file
+// cannot be read.
+bool replay(const fs::path& file, std::chrono::steady_clock::duration& took) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,7 +89,9 @@
     // that ASan sees a read one past its end.
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(data.get(), bytes.data(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    took = std::chrono::steady_clock::now() - start;
     return true;
 }
 
@@ -74,11 +99,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slow=MS] FILE|DIR...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
+    std::optional<std::chrono::milliseconds> limit;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, slow_option.size()) == slow_option) {
+            limit = parse_limit(argument.substr(slow_option.size()));
+            if (!limit) {
+                std::fprintf(stderr, "%s: cannot use %s as a limit in milliseconds\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -89,14 +124,26 @@
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t slow = 0;
     for (const fs::path& file : files) {
         std::printf("replaying %s\n", file.c_str());
         std::fflush(stdout);
-        if (!replay(file)) {
+        std::chrono::steady_clock::duration took{};
+        if (!replay(file, took)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
+        if (limit && took >= *limit) {
+            ++slow;
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+            std::printf("slow: %s took %lld ms\n", file.c_str(), static_cast<long long>(whole.count()));
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %zu at or over the limit of %lld ms\n", argv[0], slow,
+                     static_cast<long long>(limit->count()));
+        return 1;
+    }
     return 0;
 }
